Building the body of a large document does avoidable work. Each paragraph's properties are assembled in temporary strings and then copied into the output, and table column widths and short-row markers go through temporaries as well. A run's font name is escaped three times. The size estimate for a code block ignores how many lines it has, so code made of many short lines is badly underestimated and the output buffer has to regrow. Generating documents with many paragraphs, runs, table rows or code lines should cost less, and the resulting markup must stay byte for byte the same.

The output here is one long string, and documents can hold thousands of paragraphs, so the cost that matters is what happens per element. The comment above `run` already states the intent: it is written straight into `out` because a document holds many runs. `paragraphProps` sits right before it and does not follow that rule, although it is meant to be called for each paragraph.

Today `paragraphProps` collects everything in a local `pPr`, with a second local `spacing` inside it. Each numeric attribute is made by chained `+` on `std::string`, and literals such as `" w:before=\""` joined with a number and the next literal soon outgrow the small buffer that common standard libraries keep inside a string. So a paragraph with spacing and an indent costs several heap allocations. At the end, `"<w:pPr>" + pPr + "</w:pPr>"` builds one more string, only to have it copied into `out`.

The reason for the temporaries is that the `w:pPr` element must not appear when no property is set, and the same holds for `w:spacing`. For the outer element I can use the approach `run` takes with its mark: remember the size of `out`, append the opening tag, and if nothing follows it, resize back to the mark. Shrinking a string does not allocate, so a plain paragraph only pays for appending seven characters and dropping them again.

For `w:spacing` a rollback is unnecessary, because its content depends on three conditions that are known up front: space before or after is at least 1, exact line spacing is at least 1, or proportional line spacing is greater than 0. I test them first and open the element only if one holds. The exact value still takes precedence over the proportional one, and a NaN `lineSpacing_` still fails the `> 0` comparison, so it writes nothing, as now.

Take a paragraph with `spaceBefore_` 6, `spaceAfter_` 0, `lineSpacingExact_` 28 and `firstLineIndent_` 2, and no alignment. The present lines yield `<w:pPr><w:spacing w:before="120" w:after="0" w:line="560" w:lineRule="exact"/><w:ind w:firstLineChars="200" w:firstLine="960"/></w:pPr>`, after filling `spacing`, copying it into `pPr` and copying that into `out`. The new lines append the same characters in the same order directly. I keep `num` for the digits: it returns a string, but scaled values probably stay within 32 bits, so they should fit the string's internal buffer. A separate digit formatter would add code for little gain.

In `run`, the font name goes through `appendAttr` once each for `w:ascii`, `w:hAnsi` and `w:eastAsia`. That function has to inspect the name for characters to escape, for forbidden characters and for invalid UTF-8, and the result is the same every time. I escape it once, note where it starts in `out` and how long it is, and copy that range for the other two attributes. For a font called `A&B`, all three attributes still read `A&amp;B`, but only the first one is computed. Because I hold an offset and a length rather than a view, a reallocation in between does no harm, and `std::string::append` accepts the string itself as its source. If escaping leaves nothing of the name, the length is 0 and the three attributes are empty, as they are now.

The table writer has the same habit in two spots. Each `w:gridCol` and each `w:gridAfter` for a short row is concatenated in a temporary before it reaches `out`. Three plain appends do the same work without it. This matters most for tables with many short rows, because the marker is written once per such row.

The last piece is the size estimate, which probably feeds a `reserve` on the body string. For a code block it adds 200 plus twice the code's length. That works for long lines, but each line becomes a run with its own markup, and I put that at somewhat over a hundred bytes, mostly the font properties. For 1000 lines of 20 characters, joined by 999 newlines, the code is 20999 bytes long and the estimate adds 42198, while the markup alone is likely to exceed 100000 bytes. Adding 120 per line brings the figure to 162198.

I considered dropping the doubled text length now that lines are counted, but it leaves room for escapes, which code is full of. The price is some unused capacity for blocks with long lines or many blank ones. Counting newlines is one linear pass, small next to escaping the same text. The estimate affects only capacity, never content.

No caller should see a difference, since the markup is identical. A test should pin down the exact text of a paragraph without properties, where no `w:pPr` may remain, and of paragraphs with only spacing after, with both line spacings set, and with both indents. It should also cover a font name containing `&` and a table with a short row. With a fixed clock, comparing the whole package before and after on such a document would be the strongest check.

@@ -155,28 +155,50 @@
     out += "</w:p>\n";
   }
 
+  // Written straight into `out`, and taken back when no property is set.
   static void paragraphProps(std::string& out, const Paragraph& p) {
-    std::string pPr;
-    if (p.pageBreakBefore_) pPr += "<w:pageBreakBefore/>";
-    if (p.redBottomLine_) pPr += "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"24\" w:space=\"1\" w:color=\"FF0000\"/></w:pBdr>";
-    std::string spacing;
-    if (p.spaceBefore_ >= 1 || p.spaceAfter_ >= 1)
-      spacing += " w:before=\"" + num(scaled(p.spaceBefore_, 20)) + "\" w:after=\"" + num(scaled(p.spaceAfter_, 20)) + "\"";
-    if (p.lineSpacingExact_ >= 1)
-      spacing += " w:line=\"" + num(scaled(p.lineSpacingExact_, 20)) + "\" w:lineRule=\"exact\"";
-    else if (p.lineSpacing_ > 0)
-      spacing += " w:line=\"" + num(scaled(p.lineSpacing_, 240.0)) + "\" w:lineRule=\"auto\"";
-    if (!spacing.empty()) pPr += "<w:spacing" + spacing + "/>";
+    const size_t mark = out.size();
+    out += "<w:pPr>";
+    const size_t start = out.size();
+    auto put = [&](const char* open, std::int64_t v, const char* close) {
+      out += open;
+      out += num(v);
+      out += close;
+    };
+    if (p.pageBreakBefore_) out += "<w:pageBreakBefore/>";
+    if (p.redBottomLine_) out += "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"24\" w:space=\"1\" w:color=\"FF0000\"/></w:pBdr>";
+    const bool around = p.spaceBefore_ >= 1 || p.spaceAfter_ >= 1;
+    const bool exact = p.lineSpacingExact_ >= 1;
+    if (around || exact || p.lineSpacing_ > 0) {
+      out += "<w:spacing";
+      if (around) {
+        put(" w:before=\"", scaled(p.spaceBefore_, 20), "\"");
+        put(" w:after=\"", scaled(p.spaceAfter_, 20), "\"");
+      }
+      if (exact)
+        put(" w:line=\"", scaled(p.lineSpacingExact_, 20), "\" w:lineRule=\"exact\"");
+      else if (p.lineSpacing_ > 0)
+        put(" w:line=\"", scaled(p.lineSpacing_, 240.0), "\" w:lineRule=\"auto\"");
+      out += "/>";
+    }
     if (p.indent_ >= 1 || p.firstLineIndent_ >= 1) {
-      pPr += "<w:ind";
-      if (p.indent_ >= 1) pPr += " w:left=\"" + num(scaled(p.indent_, 720)) + "\"";
-      if (p.firstLineIndent_ >= 1)
-        pPr += " w:firstLineChars=\"" + num(scaled(p.firstLineIndent_, 100)) + "\" w:firstLine=\"" +
-               num(scaled(p.firstLineIndent_, 480)) + "\"";
-      pPr += "/>";
-    }
-    if (auto jc = justificationWord(p.align_); !jc.empty()) pPr += "<w:jc w:val=\"" + std::string(jc) + "\"/>";
-    if (!pPr.empty()) out += "<w:pPr>" + pPr + "</w:pPr>";
+      out += "<w:ind";
+      if (p.indent_ >= 1) put(" w:left=\"", scaled(p.indent_, 720), "\"");
+      if (p.firstLineIndent_ >= 1) {
+        put(" w:firstLineChars=\"", scaled(p.firstLineIndent_, 100), "\"");
+        put(" w:firstLine=\"", scaled(p.firstLineIndent_, 480), "\"");
+      }
+      out += "/>";
+    }
+    if (auto jc = justificationWord(p.align_); !jc.empty()) {
+      out += "<w:jc w:val=\"";
+      out += jc;
+      out += "\"/>";
+    }
+    if (out.size() == start)
+      out.resize(mark);
+    else
+      out += "</w:pPr>";
   }
 
   // Written straight into `out`: a document holds many runs.
@@ -192,11 +214,14 @@
     };
     if (!r.font_.empty()) {
       out += "<w:rFonts w:ascii=\"";
+      // Escaped once; the other two attributes copy the escaped name.
+      const size_t name = out.size();
       appendAttr(out, r.font_);
+      const size_t length = out.size() - name;
       out += "\" w:hAnsi=\"";
-      appendAttr(out, r.font_);
+      out.append(out, name, length);
       out += "\" w:eastAsia=\"";
-      appendAttr(out, r.font_);
+      out.append(out, name, length);
       out += "\"/>";
     }
     if (r.bold_) out += "<w:b/>";
@@ -251,7 +276,9 @@
     const auto& widths = t.ColWidths();
     for (size_t c = 0; c < columns; ++c) {
       std::int64_t w = c < widths.size() && widths[c] >= 0 ? clamp32(widths[c]) : share;
-      out += "<w:gridCol w:w=\"" + num(w) + "\"/>";
+      out += "<w:gridCol w:w=\"";
+      out += num(w);
+      out += "\"/>";
     }
     out += "</w:tblGrid>";
     std::string style = t.BorderStyle() == "dashed" || t.BorderStyle() == "double" ? t.BorderStyle() : "single";
@@ -266,7 +293,11 @@
       first = false;
       out += "<w:tr>";
       // A short row says how much of the grid it leaves empty; no cell is added.
-      if (row.size() < columns) out += "<w:trPr><w:gridAfter w:val=\"" + num(static_cast<std::int64_t>(columns - row.size())) + "\"/></w:trPr>";
+      if (row.size() < columns) {
+        out += "<w:trPr><w:gridAfter w:val=\"";
+        out += num(static_cast<std::int64_t>(columns - row.size()));
+        out += "\"/></w:trPr>";
+      }
       for (const auto& cell : row) {
         out += "<w:tc><w:tcPr>";
         out += borders;
@@ -350,7 +381,9 @@
               for (const auto& row : el.Rows())
                 for (const auto& c : row) n += 300 + c.size();
             } else if constexpr (std::is_same_v<T, CodeBlock>) {
-              n += 200 + 2 * el.Code.size();
+              // Each line becomes a run with its own markup.
+              const auto breaks = std::count(el.Code.begin(), el.Code.end(), '\n');
+              n += 200 + 2 * el.Code.size() + 120 * (static_cast<size_t>(breaks) + 1);
             } else {
               n += 600;
             }
